The RIPEMD-160 compression spells out its step twice, once for the left line and once for the right, and writes the five closing additions out by hand with different indices in each. The two step formulas differ only in their tables and in the order of the boolean functions, yet a reader has to compare them term by term to see that, and a correction to one is easily missed in the other. The step should be stated once, with the differences between the lines easy to find. Single blocks and runs of blocks should share one path. Digests must not change.

The heart of RipeMDCompress is a lambda that Unroll<80> calls once per step. It updates l[a] and l[c] for the left line, then r[a] and r[c] for the right line. Both updates have the same shape: add the boolean function, a message word and a constant to word a, rotate, add word e, then rotate word c by 10. Only the inputs differ.

Those inputs are spread over the formulas. The left line uses kRL, kSL, kKL and F<j / 16>, while the right line uses kRR, kSR, kKR and F<4 - j / 16>. The reversed function order is the one structural difference between the lines, and it sits inside a long expression with a comment to point it out. Pairing kSL with kRR by mistake would compile without complaint and give a wrong digest. That is the real cost of the duplication.

I want one step that takes the line as a parameter. LeftLine and RightLine each gather what belongs to one line: the message word order, the rotation counts, the five round constants and the five function numbers. RipeMDStep takes one of these types and the step number j as template arguments, and works on whichever five-word array it is given. The pairing of tables is then stated once per line, and the formula has no left or right version.

A plain bool template argument would also remove the second formula, but it would put four conditional selections into the step, which hides the differences again. Passing the tables as ordinary function arguments does not work for the boolean function, because F needs its number as a template argument. A type with static constexpr members serves both needs. For the function order I prefer a small table to a calculation: 0, 1, 2, 3, 4 for the left line against 4, 3, 2, 1, 0 for the right line shows the reversal at a glance.

The word order and rotation tables can stay where they are, with Word and Rotation pointing at them. Copying those rows into the new types would risk a slip in the data and gain nothing. The constants are only five values per line, so they can move into the types directly, and kKL and kKR then have no further use.

Step 16 is a useful check, since it is the first step of the second round. Today j / 16 is 1, so the left line uses F<1> with 0x5A827999 and the right line uses F<3> with 0x5C4DD124. In the new form round is 1, LeftLine::Function[1] is 1 and RightLine::Function[1] is 3, and Constant[1] gives the same two constants. At step 79 round is 4, so the left line uses F<4> with 0xA953FD4E and the right line uses F<0> with zero, again as today.

The role indices depend only on j, so they move into the step unchanged. At j = 79, j % 5 is 4, which makes a equal to 1, b 2, c 3, d 4 and e 0, for either line. The order inside the step also has to stay: word a is computed from word c before word c is rotated by 10. The message word is still loaded with LoadLE32 at 4 times the table entry, so the byte order and the support for unaligned blocks do not change.

I keep the two lines interleaved in a single Unroll<80> rather than running one line to its end and then the other. The digest would be the same either way, because l and r do not meet before the closing additions. Interleaving keeps the present order of work, though, and probably lets the processor overlap the two independent calculations. I mark RipeMDStep always_inline, as Unroll itself is, so that moving the body into a function does not add a call per step; its indices remain compile-time constants.

The closing additions follow a regular pattern that the five written-out statements hide. New word i is state word i + 1 plus left word i + 2 plus right word i + 3, with indices taken modulo 5. For i = 0 that is state[1] + l[2] + r[3], which is what t holds today. For i = 4 it is state[0] + l[1] + r[2], which matches the present value of state[4].

The edge case there is overwriting. The present code holds back t and stores it into state[0] last, because the value for state[4] still needs the old state[0]. A loop that wrote straight into state would read the new state[0] at i = 4 and give a wrong result. So I collect the five sums in a separate array and copy it over the state once all of them exist. The copy uses std::memcpy, so I include <cstring> directly instead of relying on another header to bring it in.

TransformBlock and TransformBlocks each call RipeMDCompress, and a comment asks that both run the same compression. One block is simply a run of length one, so TransformBlock can hand its block to TransformBlocks with a count of 1, and the comment no longer has to ask for agreement. I qualify that call with the class name, so it always reaches this class's loop and cannot recurse through a later override. Both signatures stay as they are, and callers notice nothing.

A test should pin the digest of "abc" to its published value, since a mistake in either line or in the closing additions would almost certainly show there. It should also hash a message of several blocks in one Update call and again in small pieces, and expect equal digests. That probably exercises both the direct path and the buffered one, and it feeds a state other than the initial one into the compression. Both checks should pass before and after this work, which is what a pure restructuring needs.

@@ -1,5 +1,7 @@
 // RIPEMD-160 compression on the MD4 block buffering.
 #include "kit/Hash_RipeMD.h"
+
+#include <cstring>
 
 #include "kit/Coding.h"
 
@@ -43,8 +45,24 @@
                          9,  7,  15, 11, 8,  6,  6,  14, 12, 13, 5,  14, 13, 13, 7,  5,
                          15, 5,  8,  11, 14, 14, 6,  14, 6,  9,  12, 9,  12, 5,  15, 8,
                          8,  5,  12, 9,  12, 5,  14, 6,  8,  13, 6,  5,  15, 13, 11, 11};
-constexpr uint32_t kKL[5] = {0x00000000u, 0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xA953FD4Eu};
-constexpr uint32_t kKR[5] = {0x50A28BE6u, 0x5C4DD124u, 0x6D703EF3u, 0x7A6D76E9u, 0x00000000u};
+
+// What sets the two lines apart. Word and Rotation are indexed by step, Constant and Function by
+// round. Function holds the R of F: the right line uses the functions in reverse order, while the
+// constants of both lines go forward.
+struct LeftLine {
+  static constexpr const int* Word = kRL;
+  static constexpr const int* Rotation = kSL;
+  static constexpr uint32_t Constant[5] = {0x00000000u, 0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu,
+                                           0xA953FD4Eu};
+  static constexpr int Function[5] = {0, 1, 2, 3, 4};
+};
+struct RightLine {
+  static constexpr const int* Word = kRR;
+  static constexpr const int* Rotation = kSR;
+  static constexpr uint32_t Constant[5] = {0x50A28BE6u, 0x5C4DD124u, 0x6D703EF3u, 0x7A6D76E9u,
+                                           0x00000000u};
+  static constexpr int Function[5] = {4, 3, 2, 1, 0};
+};
 
 // The boolean function is chosen at compile time, with R from 0 to 4. F<1> takes y where x is set
 // and z elsewhere; F<3> takes x where z is set and y elsewhere.
@@ -57,35 +75,37 @@
   if constexpr (R == 4) return x ^ (y | ~z);
 }
 
+// Step j of one line, on that line's five words. Each step works on (A, B, C, D, E) and the next
+// on (E, A, B, C, D), so the words rotate roles instead of being moved.
+template <class Line, int j>
+inline __attribute__((always_inline)) void RipeMDStep(uint32_t* s, const uint8_t* p) {
+  constexpr int round = j / 16;
+  // Index of each role at step j. At j = 1, a is 4 and b is 0, the word step 0 has just written.
+  // The outer % 5 turns 5 into 0 when j is a multiple of 5.
+  constexpr int a = (5 - j % 5) % 5, b = (a + 1) % 5, c = (a + 2) % 5, d = (a + 3) % 5,
+                e = (a + 4) % 5;
+  // The message word is read straight from the block where the step needs it.
+  const uint32_t x = LoadLE32(p + 4 * Line::Word[j]);
+  // E is added after the rotation, not inside it.
+  s[a] = Rol32(s[a] + F<Line::Function[round]>(s[b], s[c], s[d]) + x + Line::Constant[round],
+               Line::Rotation[j]) +
+         s[e];
+  s[c] = Rol32(s[c], 10);
+}
+
 inline void RipeMDCompress(uint32_t* state, const uint8_t* p) {
-  // Message words are read straight from the block where each step needs them.
-  auto x = [p](int i) { return LoadLE32(p + 4 * i); };
   // Both lines start from the same state and never mix until the final additions.
   uint32_t l[5] = {state[0], state[1], state[2], state[3], state[4]};
   uint32_t r[5] = {state[0], state[1], state[2], state[3], state[4]};
-  // Each step works on (A, B, C, D, E) and the next on (E, A, B, C, D), so the five
-  // words rotate roles instead of being moved.
   Unroll<80>([&](auto step) {
-    constexpr int j = decltype(step)::value;
-    // Index of each role at step j. At j = 1, a is 4 and b is 0, the word step 0 has just written.
-    // The outer % 5 turns 5 into 0 when j is a multiple of 5.
-    constexpr int a = (5 - j % 5) % 5, b = (a + 1) % 5, c = (a + 2) % 5, d = (a + 3) % 5,
-                  e = (a + 4) % 5;
-    // E is added after the rotation, not inside it.
-    l[a] = Rol32(l[a] + F<j / 16>(l[b], l[c], l[d]) + x(kRL[j]) + kKL[j / 16], kSL[j]) + l[e];
-    l[c] = Rol32(l[c], 10);
-    // The right line uses the functions in reverse order, F<4> in its first round and F<0> in its
-    // last, while its constants go forward through kKR.
-    r[a] = Rol32(r[a] + F<4 - j / 16>(r[b], r[c], r[d]) + x(kRR[j]) + kKR[j / 16], kSR[j]) + r[e];
-    r[c] = Rol32(r[c], 10);
+    RipeMDStep<LeftLine, decltype(step)::value>(l, p);
+    RipeMDStep<RightLine, decltype(step)::value>(r, p);
   });
-  // After 80 steps the roles are back where they started.
-  const uint32_t t = state[1] + l[2] + r[3];
-  state[1] = state[2] + l[3] + r[4];
-  state[2] = state[3] + l[4] + r[0];
-  state[3] = state[4] + l[0] + r[1];
-  state[4] = state[0] + l[1] + r[2];
-  state[0] = t;
+  // After 80 steps the roles are back where they started. The sums are collected apart from the
+  // state, because the last one still reads the old state[0].
+  uint32_t next[5];
+  for (int i = 0; i < 5; ++i) next[i] = state[(i + 1) % 5] + l[(i + 2) % 5] + r[(i + 3) % 5];
+  std::memcpy(state, next, sizeof(next));
 }
 
 }  // namespace
@@ -95,9 +115,9 @@
 }
 
 // Update and PadAndFinish come here for blocks assembled in the buffer, while whole blocks of
-// input go to TransformBlocks; both must run the same compression.
+// input go to TransformBlocks; a single block is a run of one, so both take the same path.
 void THash_RipeMD160::TransformBlock(const uint8_t* block) {
-  RipeMDCompress(state_, block);
+  THash_RipeMD160::TransformBlocks(block, 1);
 }
 
 void THash_RipeMD160::TransformBlocks(const uint8_t* data, int32_t count) {
